The benchmark rows in the CSV report are checked with a load where the median, p95, p99 and maximum are all the same number. If two of those columns were swapped, or one were filled from another, the diagnostics tests would still pass. We compare machines by these columns, so the tests should use an uneven load that gives each of them its own value, both for a run stopped by hand and for one that ends on the timer. Please also cover a second run following a first, and a snapshot row next to a benchmark row.

The weakness is in the expectation list for a benchmark row. It describes 1000 blocks in bucket 40, so row[10] is 40.50 and row[11] to row[14] are all 40.00. Those four columns are the median, p95, p99 and maximum, in the order in which BenchmarkReportRow declares them. Four equal texts say that the columns are filled, but not that each one holds its own figure.

Suppose the code that fills the row passes p99 where p95 belongs. With every block in bucket 40, the list still sees 40.00 in row[12] and 40.00 in row[13], and the test passes. A maximum copied from the median passes in the same way. Mistakes of this kind are easy to make in a long row of doubles, and someone who compares two machines in a spreadsheet would not notice them.

The timer-ended run is weaker still. The test for it clears the counters, waits for the window to close, and then checks that the row has 25 columns and that row[7] is benchmark60s. It puts no block into the histogram during the window, so it does not check which figures the timer path saves.

What I need is a load whose summary figures all differ and can be worked out by hand. I choose 1000 blocks: 900 in bucket 20, 80 in bucket 40, 15 in bucket 60 and 5 in bucket 80. The running totals are 900, 980, 995 and 1000. The 500th block therefore lies in bucket 20, the 950th in bucket 40, the 990th in bucket 60 and the last one in bucket 80.

None of these ranks is close to a boundary between buckets, and that is deliberate. Percentile code may take the rank as the 950th or the 951st block, and a test that depends on this choice would pin down a rounding habit instead of the report. With these counts either choice gives the same bucket, so the expected texts are 20.00, 40.00, 60.00 and 80.00.

The mean follows the rule that the existing comment gives, where a block counts as the middle of its bucket. The sum is 900 times 20.5, 80 times 40.5, 15 times 60.5 and 5 times 80.5, which makes 23000. Divided by 1000 blocks, that is 23.00. This differs from all four percentile columns, so a mean written into the wrong column also shows up.

Under the present load, a row with p95 and p99 exchanged reads 40.00 and 40.00, which is what the list expects. Under the uneven load, the same mistake puts 60.00 in row[12] and 40.00 in row[13], and both comparisons fail with their column numbers. A correct row reads 1000, 23.00, 20.00, 40.00, 60.00 and 80.00 from row[9] to row[14].

I could change the existing list to the uneven load, but I prefer to keep it. It also covers the jitter, the xrun difference, the discontinuities and the worst jump, and its single bucket makes a jitter of 0.00 an obvious expectation. For an uneven load, the jitter depends on a definition that these lines do not give, so I leave that column out of the new comparison. A short addition to the comment says why the equal figures are not enough on their own.

Several tests need the same load and the same six expected texts, so both belong in the fixture as a pair of helpers. One writes the buckets with plain stores, as the tests already do when they play the audio thread. The other first asserts that the row has 25 columns and then compares them one by one. The assertion matters because a short row would otherwise give six confusing mismatches instead of one clear failure.

For the timer path, the blocks have to go in after the checks that the start cleared everything. At that point the status already reads "Benchmark running...", and the window cannot close before the messages are pumped, so the buckets are in place when the timer saves the row. I also open the fake device at the top of this test. The percentages probably do not need it, but with it the test rests on the same conditions as the other benchmark rows.

Two runs on one page are a separate risk. The histogram belongs to the rack and outlives a run, so a second window could carry blocks over from the first. The test gives the first window the uneven load, 2 xruns and 5 discontinuities. The second gets 50 blocks in bucket 10, and the driver's count moves on from 2 to 3. Its row must read 50 blocks, a mean of 10.50 and 10.00 in the four other load columns.

The second row must also show 1 xrun and 0 discontinuities. An xrun figure of 3 would mean that the baseline was not taken again at the start of the second window, and a figure of 5 in the next column would mean that the discontinuities were not cleared. The first row is checked at the end, since a later run has to append to the file and leave earlier rows alone.

The source of a row needs its own check as well. The comment on appendReportRow says that benchmark60s reports the window's distribution and anything else the current totals. I fill the ring with 2 ms blocks, set blocksTimed to 1234 and put the uneven load into the histogram. The snapshot must then show 1234 blocks and a median of 37.50, which is 2 ms out of 5.333 ms, while the benchmark row shows 1000 blocks and a median of 20.00.

I fill the histogram after the page exists in each of these tests, so none of them depends on whether building a page touches it. All the expectations follow from the bucket convention in the existing comment and from the declared order of the columns, so they should hold for the program as it stands. No existing check has to go, and the added tests end their windows with a direct call to the click handler, so they add no waiting.

@@ -114,6 +114,17 @@
         rack->ringIndex.store (ko::RackTimingStats::ringSize);
     }
 
+    // 1000 blocks spread so that the mean, each percentile and the maximum all differ. Counted
+    // from the lightest block, the buckets end at block 900, 980, 995 and 1000. The ranks 500, 950
+    // and 990 lie well inside a bucket, so the result does not depend on how a rank is rounded.
+    void fillSpreadHistogram()
+    {
+        rack->loadHistogram[20] = 900;
+        rack->loadHistogram[40] = 80;
+        rack->loadHistogram[60] = 15;
+        rack->loadHistogram[80] = 5;
+    }
+
     // Puts names[s] into slot s, which the page shows counted from one: the second name of the
     // first channel appears as "ch1.s2". The rack owns the channel and its graph, so the returned
     // reference is good while that channel exists.
@@ -147,6 +158,17 @@
         // while the failure messages of some tests count columns from 1.
         cols.addTokens (line.trimCharactersAtEnd ("\r"), ",", {});
         return cols;
+    }
+
+    // Checks row[9] to row[14] against the load of fillSpreadHistogram(): blocks, mean, p50, p95,
+    // p99 and maximum. The mean takes the middle of each bucket: (900 * 20.5 + 80 * 40.5 +
+    // 15 * 60.5 + 5 * 80.5) / 1000 = 23.
+    static void expectSpreadFigures (const juce::StringArray& row)
+    {
+        ASSERT_EQ (row.size(), 25);
+        const juce::StringArray expected { "1000", "23.00", "20.00", "40.00", "60.00", "80.00" };
+        for (int c = 0; c < expected.size(); ++c)
+            EXPECT_EQ (row[c + 9], expected[c]) << "column " << c + 10;
     }
 
     juce::AudioPluginFormatManager formats;
@@ -280,12 +302,82 @@
     EXPECT_EQ (row[7], "benchmark60s");
     // Covers row[9] to row[19]. With 1000 blocks in bucket 40, row[10] gives the middle of the
     // bucket, 40.50, while row[11] to row[14] give its lower edge, 40.00. The later "2" is the
-    // xrun difference, followed by the 3 discontinuities and the worst jump of 0.75.
+    // xrun difference, followed by the 3 discontinuities and the worst jump of 0.75. Equal figures
+    // cannot show two columns mixed up; the spread load in the next test does that.
     const juce::StringArray expected { "1000", "40.50", "40.00", "40.00", "40.00", "40.00",
                                        "0.00", "0",     "2",     "3",     "0.75" };
     for (int c = 0; c < expected.size(); ++c)
         EXPECT_EQ (row[c + 9], expected[c]) << "column " << c + 10;
     EXPECT_TRUE (t.benchmarkStatus.getText().startsWith ("Saved to benchmarks.csv  (benchmark60s)"));
+}
+
+TEST_F (DiagnosticsTabTest, BenchmarkRowTellsTheMeanThePercentilesAndTheMaximumApart)
+{
+    openFakeDevice();
+    auto& t = makeTab();
+    t.onBenchmarkClicked();
+    ASSERT_TRUE (t.isBenchmarkRunning());
+    fillSpreadHistogram();
+    t.onBenchmarkClicked();
+
+    ASSERT_EQ (csvLines().size(), 2);
+    expectSpreadFigures (columns (csvLines()[1]));
+}
+
+TEST_F (DiagnosticsTabTest, ASecondBenchmarkReportsItsOwnWindow)
+{
+    openFakeDevice();
+    auto& t = makeTab();
+    t.onBenchmarkClicked();
+    ASSERT_TRUE (t.isBenchmarkRunning());
+    fillSpreadHistogram();
+    rack->discontinuities = 5;
+    traits.xruns = 2;
+    t.onBenchmarkClicked();
+    ASSERT_FALSE (t.isBenchmarkRunning());
+
+    // The driver keeps counting from 2, so the single xrun of this window brings it to 3.
+    t.onBenchmarkClicked();
+    ASSERT_TRUE (t.isBenchmarkRunning());
+    rack->loadHistogram[10] = 50;
+    traits.xruns = 3;
+    t.onBenchmarkClicked();
+
+    const auto lines = csvLines();
+    ASSERT_EQ (lines.size(), 3);
+    const auto first = columns (lines[1]);
+    expectSpreadFigures (first);
+    EXPECT_EQ (first[17], "2");
+    EXPECT_EQ (first[18], "5");
+
+    // Any block left over from the first window would raise the count and the upper percentiles.
+    const auto second = columns (lines[2]);
+    ASSERT_EQ (second.size(), 25);
+    const juce::StringArray expected { "50", "10.50", "10.00", "10.00", "10.00", "10.00" };
+    for (int c = 0; c < expected.size(); ++c)
+        EXPECT_EQ (second[c + 9], expected[c]) << "column " << c + 10;
+    EXPECT_EQ (second[17], "1");
+    EXPECT_EQ (second[18], "0");
+}
+
+TEST_F (DiagnosticsTabTest, TheRowSourceChoosesBetweenTheRingAndTheHistogram)
+{
+    openFakeDevice();
+    fillRing (2.0);
+    rack->blocksTimed = 1234;
+    auto& t = makeTab();
+    // Both stores hold figures at the same time, and no count or median is the same in the two.
+    fillSpreadHistogram();
+    t.appendReportRow ("snapshot");
+    t.appendReportRow ("benchmark60s");
+
+    const auto lines = csvLines();
+    ASSERT_EQ (lines.size(), 3);
+    const auto snapshot = columns (lines[1]);
+    ASSERT_EQ (snapshot.size(), 25);
+    EXPECT_EQ (snapshot[9], "1234");
+    EXPECT_EQ (snapshot[11], juce::String (200.0 / (256.0 / 48.0), 2));
+    expectSpreadFigures (columns (lines[2]));
 }
 
 TEST_F (DiagnosticsTabTest, AReportThatCannotBeWrittenSaysSo)
@@ -317,6 +409,7 @@
 
 TEST_F (DiagnosticsTabTest, BenchmarkClearsTheCountersAndEndsOnTheTimerWhileHidden)
 {
+    openFakeDevice();
     // Leftovers from before the window. They must not be zero, or the zeros checked after the
     // click would prove nothing.
     rack->blocksTimed = 99;
@@ -340,12 +433,17 @@
     EXPECT_EQ (t.benchmarkButton.getButtonText(), "Stop benchmark");
     EXPECT_EQ (t.benchmarkStatus.getText(), "Benchmark running...");
 
+    // The timer needs the message queue, so the window cannot end before these blocks are in.
+    fillSpreadHistogram();
+
     EXPECT_TRUE (ko::test::pumpUntil ([&] { return ! t.isBenchmarkRunning(); }, 3000));
     EXPECT_FALSE (rack->histogramEnabled.load());
     // A header and a single row: the timer saves the run once.
     ASSERT_EQ (csvLines().size(), 2);
     ASSERT_EQ (columns (csvLines()[1]).size(), 25);
     EXPECT_EQ (columns (csvLines()[1])[7], "benchmark60s");
+    // The timer saves the same figures as a window stopped by hand.
+    expectSpreadFigures (columns (csvLines()[1]));
 }
 
 TEST_F (DiagnosticsTabTest, BenchmarkStartedJustBeforeTheCounterWrapsStillEnds)
